When a merge of shard reports is refused, only the first problem is said. With many shards, someone whose run left several truncated, unreadable or overlapping reports has to fix one, merge again, and meet the next. A refused merge should say in one go every file that cannot be read, one reason for each report that is malformed or of another plan, and each report whose units overlap an earlier one's among the rest, a line each. A merge with a single problem should read exactly as it does today, and the exit status should stay 2.

A merge is refused at the first thing that goes wrong, and this happens at three levels. run_merge returns 2 as soon as one file cannot be opened. merge_fleet_reports returns from inside its loop at the first report that fails shape_error, add_lateness or plan_difference. order_ranges returns at the first pair of overlapping ranges. Each of these is correct as a refusal, but each throws away whatever the remaining reports would have shown.

The cost grows with the number of shards. If three reports out of forty are truncated, the user needs three refused merges to learn their names, and a fourth to learn whether any unit ranges overlap. The checks are independent enough that nothing forces this, because the shape of one report does not depend on the shape of another. I therefore want to collect the reasons and refuse once.

The checks now sit in the middle of merge_fleet_reports, mixed with its early returns. I move them into a function of their own, check_reports, which returns a small struct: the ranges that passed, the shared histogram, the gap notes and the errors. merge_fleet_reports refuses when there are errors and otherwise goes on with the same ranges and lateness names it uses now. The separation also gives run_merge a way to check reports without summing any figures.

The plan comparison needs the most care. Today every report is compared with reports.front(), which is safe because a malformed front report has already ended the merge. Once checking continues past a bad report, the front one may have no plan at all, and every good report would then be accused of differing from it. So the plan to compare with is the one of the first report that passes the shape and lateness checks. When the front report is sound, that is the same report as today, and the message is the same.

A report that fails any of these checks stays out of the range comparison. A malformed report may have no first_unit to read, and the units of a report from another plan say nothing useful about this one. If a report of another plan also covered units 0 to 499, an overlap line would only repeat that it does not belong here. One reason per unusable report is enough to tell the user which file to replace.

Overlaps need more than a push_back in place of the return. order_ranges compares each range with its immediate predecessor, and that is sufficient only because it stops at the first overlap: up to that point the ranges are disjoint, so the predecessor is also the one that reaches furthest. After an overlap this no longer holds, since a long range can extend beyond several shorter ones that follow it.

Take a.json with first_unit 0 and 1000 units, b.json with first_unit 100 and 100 units, and c.json with first_unit 300 and 100 units. The present code returns "a.json and b.json overlap: units 0 to 999 and 100 to 199" and stops. If it merely carried on with neighbours, it would compare c.json with b.json, whose end is 200, and see a gap from 200 to 299 although a.json holds those units. I therefore keep the index of the range with the furthest end and compare each later range with that one. The second reason then reads "a.json and c.json overlap: units 0 to 999 and 300 to 399".

The index moves whenever the new range ends at or after the furthest end so far. For disjoint ranges it moves on every step, so a is always the immediate predecessor, just as in the present loop. That keeps the gap notes of a successful merge unchanged, and it also keeps the first overlap reason the same as today's. Since the ranges are sorted by first unit, a range overlaps some earlier one exactly when it starts before the furthest end, so no overlapping report is missed.

MergedReport has a single error string, and its header describes it as why the reports cannot be merged, with the rest then empty. I leave that type alone and let the string hold one reason per line, joined by a line feed with none at the end. A caller that tests m.error.empty() sees no difference, and a single reason gives the same text as before. Refusals are still built by refused from a fresh MergedReport, so notes collected before an error do not leak out.

On the console, each reason should carry the "vandry-fleet: " prefix, as every complaint on standard error does here. Streaming the whole string after one prefix would leave the second and later lines bare. A short helper splits the string with std::getline and prints each line with the prefix, which requires the sstream header. For an empty string it prints nothing, so the path for unreadable files can use it without a separate test.

For unreadable files, run_merge says the same message as now, remembers that it happened and goes on reading. After the loop it must not merge what is left, because a report with a shard silently missing would be worse than a refusal. It checks the readable reports, prints their reasons and returns 2. I call check_reports there and not merge_fleet_reports, partly to avoid useless summing, and partly because an empty list would otherwise add "no report to merge" after the message that already explains the problem.

As an example, suppose the files are a.json, which does not exist, b.json, which is sound, and c.json, which was cut off halfway. Today the output is "vandry-fleet: cannot read the report a.json" and nothing more. Afterwards a second line follows, "vandry-fleet: c.json is not a fleet's report: not a JSON object", because the failed parse gives a discarded value that is no object. The status is 2 in both cases, and fleet_main.cpp passes it straight on.

The shared histogram may hold samples from reports that are later refused, or part of the buckets of a broken one. That is harmless, since the histogram is used only when there are no errors at all. I also considered a limit on the number of reasons, because a wrong first report makes all the others differ from it. I decide against it: the list is never longer than the reports named, and a cut-off list would bring back the repeated runs that this is meant to remove.

A test should pin down the three-range case above with its exact two-line error, since a comparison with neighbours alone would fail it. Another should put a malformed report first, followed by two sound ones of the same plan, and expect only the first to be named. A third should mix a malformed report with one of another plan and expect both lines in the order given, with notes empty. The existing single-problem cases should pass unaltered, since those texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Merges the JSON reports of fleet shards into one report. Each report is checked for shape, its
  * lateness histogram is added into one shared histogram, and its plan is compared with the first
- * report's, unit range aside. The reports are then ordered by first unit: overlaps are refused and
- * gaps become notes. The lowest report becomes the head, the others' figures are summed into it,
+ * sound report's, unit range aside. The reports are then ordered by first unit: overlaps are
+ * refused and gaps become notes. A refusal gives the reasons of all the reports at once, a line
+ * each. Otherwise the lowest report becomes the head, the others' figures are summed into it,
  * and the stations are joined in unit order. run_merge reads the files and prints the notes and
  * summary line. It writes the merged layout when given an output path, returning 2 for bad input
  * and 1 for a failed write.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace vandry::fleet {
 
@@ -116,33 +118,39 @@
     std::uint64_t first, end; // end: one past the last
 };
 
-// The reports in unit order; the reason when two of them overlap, and a note for each gap.
-std::string order_ranges(const std::vector<NamedReport> &reports, std::vector<Range> *ranges,
-                         std::vector<std::string> *notes) {
-    for (const NamedReport &r : reports) {
-        const Json &plan = field(r.report, "plan");
-        const std::uint64_t first = count_of(plan, "first_unit");
-        // The range is half-open: first_unit 0 with 500 units gives [0, 500).
-        ranges->push_back({&r, first, first + count_of(plan, "units")});
-    }
+// What checking the reports came to, before any figure is summed.
+struct Checked {
+    std::vector<Range> ranges;       // the reports that passed, in unit order
+    LatenessHistogram lateness;      // their samples; of use only without errors
+    std::vector<std::string> notes;  // units that no report holds
+    std::vector<std::string> errors; // why the reports cannot be merged, a line each
+};
+
+// Puts the ranges in unit order; an error for each that overlaps an earlier one, and a note for
+// each gap.
+void order_ranges(Checked *c) {
     // A stable sort keeps the command-line order among reports with the same first unit.
-    std::stable_sort(ranges->begin(), ranges->end(),
+    std::stable_sort(c->ranges.begin(), c->ranges.end(),
                      [](const Range &a, const Range &b) { return a.first < b.first; });
     const auto units = [](const Range &r) {
         return std::to_string(r.first) + " to " + std::to_string(r.end - 1);
     };
-    for (std::size_t k = 1; k < ranges->size(); ++k) {
-        const Range &a = (*ranges)[k - 1], &b = (*ranges)[k];
+    // A long range can overlap more than its neighbour, so each range is compared with the one
+    // before it that reaches furthest.
+    std::size_t furthest = 0;
+    for (std::size_t k = 1; k < c->ranges.size(); ++k) {
+        const Range &a = c->ranges[furthest], &b = c->ranges[k];
         // With a covering units 0 to 499 (end 500) and b starting at 400, the merge is refused.
         if (b.first < a.end)
-            return a.report->name + " and " + b.report->name + " overlap: units " + units(a) +
-                   " and " + units(b);
+            c->errors.push_back(a.report->name + " and " + b.report->name + " overlap: units " +
+                                units(a) + " and " + units(b));
         // With a ending at 500 and b starting at 600, the note reads "units 500 to 599 are in no
         // report". Units before the lowest report's first unit get no note.
-        if (b.first > a.end)
-            notes->push_back("units " + units({nullptr, a.end, b.first}) + " are in no report");
-    }
-    return std::string();
+        else if (b.first > a.end)
+            c->notes.push_back("units " + units({nullptr, a.end, b.first}) + " are in no report");
+        if (b.end >= a.end)
+            furthest = k;
+    }
 }
 
 // Adds r's failures to the merged ones; the first line of each kind stays the lowest units'.
@@ -239,34 +247,62 @@
     return ordered;
 }
 
-MergedReport refused(std::string reason) {
-    MergedReport m;
-    m.error = std::move(reason);
-    return m;
-}
-
-} // namespace
-
-MergedReport merge_fleet_reports(const std::vector<NamedReport> &reports) {
-    MergedReport m;
-    if (reports.empty())
-        return refused("no report to merge");
-    LatenessHistogram lateness;
+// Checks every report, going on after a bad one, so that one run gives all the reasons.
+Checked check_reports(const std::vector<NamedReport> &reports) {
+    Checked c;
+    // The report whose plan the others must share: the first one that is a fleet's report.
+    const NamedReport *model = nullptr;
     for (const NamedReport &r : reports) {
-        // Checks run in order of shape, lateness, then plan. A plan difference already names both
-        // files, so it is returned as it stands; the other errors get the file's name in front.
+        // Checks run in order of shape, lateness, then plan, and a report's first failure is its
+        // reason. A plan difference already names both files; the other errors get the file's
+        // name in front.
         std::string error = shape_error(r.report);
         if (error.empty())
-            error = add_lateness(r.report, &lateness);
-        if (error.empty() && &r != &reports.front())
-            if (std::string differs = plan_difference(reports.front(), r); !differs.empty())
-                return refused(differs);
-        if (!error.empty())
-            return refused(r.name + " is not a fleet's report: " + error);
-    }
-    std::vector<Range> ranges;
-    if (std::string error = order_ranges(reports, &ranges, &m.notes); !error.empty())
-        return refused(error);
+            error = add_lateness(r.report, &c.lateness);
+        if (!error.empty()) {
+            c.errors.push_back(r.name + " is not a fleet's report: " + error);
+            continue;
+        }
+        if (model == nullptr)
+            model = &r;
+        if (std::string differs = plan_difference(*model, r); !differs.empty()) {
+            c.errors.push_back(differs);
+            continue;
+        }
+        const Json &plan = field(r.report, "plan");
+        const std::uint64_t first = count_of(plan, "first_unit");
+        // The range is half-open: first_unit 0 with 500 units gives [0, 500).
+        c.ranges.push_back({&r, first, first + count_of(plan, "units")});
+    }
+    order_ranges(&c);
+    return c;
+}
+
+// A merge refused for these reasons, a line each.
+MergedReport refused(const std::vector<std::string> &reasons) {
+    MergedReport m;
+    for (const std::string &reason : reasons)
+        m.error += (m.error.empty() ? "" : "\n") + reason;
+    return m;
+}
+
+// Prints each line of a refusal on standard error.
+void print_refusal(const MergedReport &m) {
+    std::istringstream lines(m.error);
+    for (std::string line; std::getline(lines, line);)
+        std::cerr << "vandry-fleet: " << line << "\n";
+}
+
+} // namespace
+
+MergedReport merge_fleet_reports(const std::vector<NamedReport> &reports) {
+    if (reports.empty())
+        return refused({"no report to merge"});
+    auto [ranges, lateness, notes, errors] = check_reports(reports);
+    if (!errors.empty())
+        return refused(errors);
+    MergedReport m;
+    m.notes = std::move(notes);
     // The head starts as a copy of the lowest report; its stations are removed because they are
     // written one by one through the layout writer.
     m.head = ranges.front().report->report;
@@ -295,20 +331,27 @@
 
 int run_merge(const std::vector<std::string> &files, const std::string &out) {
     std::vector<NamedReport> reports;
+    bool unread = false;
     for (const std::string &file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << "vandry-fleet: cannot read the report " << file << "\n";
-            // An unreadable input fails with 2, the same status as a refused merge.
-            return 2;
+            unread = true;
+            continue;
         }
         // Parsing does not throw here: bad JSON becomes a discarded value, which shape_error then
         // refuses as not an object.
         reports.push_back({file, Json::parse(in, nullptr, false)});
     }
+    if (unread) {
+        // An unreadable input fails with 2, the same status as a refused merge. The reports that
+        // could be read are only checked, for their reasons to be said as well.
+        print_refusal(refused(check_reports(reports).errors));
+        return 2;
+    }
     const MergedReport m = merge_fleet_reports(reports);
     if (!m.error.empty()) {
-        std::cerr << "vandry-fleet: " << m.error << "\n";
+        print_refusal(m);
         return 2;
     }
     for (const std::string &note : m.notes)
